The helpers that build the test archives ignore most failures of libzip and zlib. If an archive cannot be assembled, a refusal test may still pass, because unpacking a missing file is refused as well. When a test does fail, nothing says that the fixture was at fault.

A failure while building an archive should fail the running test, stating the step and the reason the library gives, and the entry where one is involved. The two tests that loop over hostile archives should stop before judging an archive that was never built. What the archives contain must not change.

The fixtures in this file come from two builders. `montaZip` goes through libzip, and `montaBruto` assembles the bytes by hand with `comprime` doing the deflating. `montaZip` and `comprime` call C libraries that report failure through return values, and the present lines drop those values. `zip_open` fills `codigo` and nobody looks at it, the result of `zip_close` is discarded, and `deflate` is called as a bare statement. `montaBruto` does check that its file is written, but it carries on afterwards.

This matters more here than in most test helpers, because much of the file is about refusals. `ArquivoZip::descompacta` returns false with a message and leaves the destination as it was when it refuses an archive, and an archive that does not exist should give much the same outcome. A test that expects false, some message and an untouched folder can therefore be satisfied by a fixture that was never written. That is a silent pass, which is worse than a confusing failure.

Take the hostile pair `bom.txt` and `../fora.txt`, and suppose that `zip_close` returns -1 because the disk is full. libzip writes the archive during that call, so no usable `teste.zip` exists. Under the present lines `montaZip` still returns the path, and the test goes on to unpack a file that is missing. The refusal it then sees has nothing to do with `../fora.txt`. Under the new lines the test records a failure that begins with `zip_close, teste.zip:` and continues with libzip's reason. The path comes back empty, and the test stops at an assertion that prints `../fora.txt`.

A null handle from `zip_open` is a different case. The present loop passes it straight on to `zip_source_buffer` and `zip_file_add`, which probably ends in a crash of the test binary rather than a readable failure. There is no archive to ask for an error at that point, so `zip_strerror` cannot be used. The reason has to come from `codigo`, by way of a `zip_error_t` initialised with that code and released afterwards.

For the steps that follow, the handle exists and holds the reason. Four calls can fail with it open: creating the source, adding the entry, setting the attributes and closing. Each needs the same three things, namely to report, to discard the archive and to return an empty path. I put them in one small lambda, `desiste`, so that the loop stays readable. The order inside it is important, because `zip_strerror` reads from the handle that `zip_discard` frees.

Two ownership rules of libzip need care. When `zip_file_add` succeeds, the archive owns the source. When it fails, the caller still owns it, so the failure branch frees the source before giving up. When `zip_close` fails, the handle stays open, so the same discard is right there too and does not release anything twice. The attribute call still runs only when `modo` is set, with the same arguments as before, so entries without a mode are treated as they are today.

In `comprime` there are two results to check. `deflateInit2` must give `Z_OK`, otherwise the stream cannot be used. The single `deflate` call with `Z_FINISH` must give `Z_STREAM_END`, and any other value means that the stream is incomplete. If `deflate` returned `Z_OK` for lack of output room, the present lines would cut the array to `total_out` and return a truncated stream as though it were good. The new lines report the input size and the code 0, and return an empty array. I print the number as well as `zError`, because zlib's text for `Z_OK` is an empty string.

An empty array works as the failure signal because a finished raw deflate stream is never empty. Even for no input, as in an entry that stands for a folder, zlib produces 2 bytes. `montaBruto` can therefore test `dados.isEmpty()` without mistaking an empty entry for an error. It also adds the entry's name to the report, which `comprime` does not know. A separate success flag or an optional return value would say the same with more ceremony.

At the end of `montaBruto` the write is already checked with `EXPECT_TRUE`, but the path is returned regardless, and the failure text shows only the expression. I keep the failure and make it state the path and the number of bytes. The function then returns an empty path, as `montaZip` does, so both builders follow one convention.

I considered using `ASSERT_*` inside the helpers. Those macros return without a value, so they do not compile in functions that return a `QString` or a `QByteArray`. Changing the builders to `void` with an output parameter would disturb each call for little gain. Recording the failure with `ADD_FAILURE` and returning an empty value keeps the signatures, and a caller that has to stop can assert on the path.

Two callers do have to stop: the test that loops over the `hostis` archives and the one that loops over `casos` with `montaBruto`. In both I assert that the path is not empty and print the case, since the builder does not know which iteration it is serving. In the second loop, going on would also let the unpacker's message be judged for an archive that is not there. The remaining callers of `montaZip` probably stop at an assertion of their own soon after, and the failure is recorded by then in any case, so I leave them alone.

There is no separate test for the failure paths, since forcing libzip or zlib to fail would need an artificial setup. What the existing tests should confirm is that a normal run behaves as before. The names, data, flags, compression settings and attributes passed to the libraries are the same, so the archives should hold the same content. For a good archive, the only new thing a test meets is an assertion that passes.

@@ -33,21 +33,47 @@
     unsigned modo = 0; // Unix file type and mode in the external attributes; 0 leaves them
 };
 
-// An archive written with libzip exactly as given, hostile names included.
+// An archive written with libzip exactly as given, hostile names included. When a step of libzip
+// fails, the running test fails with that step and libzip's reason, and the path returned is
+// empty.
 QString montaZip(const QString& pasta, const QList<Entrada>& entradas)
 {
     const QString caminho = pasta + QStringLiteral("/teste.zip");
     int codigo = 0;
     zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
+    if (!z) {
+        // There is no handle to ask, so the reason comes from the code that zip_open stored.
+        zip_error_t motivo;
+        zip_error_init_with_code(&motivo, codigo);
+        ADD_FAILURE() << "zip_open, " << caminho.toStdString() << ": " << zip_error_strerror(&motivo);
+        zip_error_fini(&motivo);
+        return {};
+    }
+    // The reason is read before zip_discard, which frees the handle it is kept in.
+    const auto desiste = [z](const char* passo, const char* alvo) {
+        ADD_FAILURE() << passo << ", " << alvo << ": " << zip_strerror(z);
+        zip_discard(z);
+        return QString();
+    };
     for (const Entrada& e : entradas) {
         zip_source_t* s = zip_source_buffer(z, e.dados.constData(), zip_uint64_t(e.dados.size()), 0);
+        if (!s)
+            return desiste("zip_source_buffer", e.nome);
         // ZIP_FL_ENC_RAW stores the name's bytes as given, with no conversion.
         const zip_int64_t i = zip_file_add(z, e.nome, s, ZIP_FL_ENC_RAW);
+        if (i < 0) {
+            // The archive owns the source only once the entry has been added.
+            zip_source_free(s);
+            return desiste("zip_file_add", e.nome);
+        }
         // Shifted into the upper 16 bits, where le() looks for the Unix type.
-        if (e.modo)
-            zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.modo) << 16);
-    }
-    zip_close(z);
+        if (e.modo
+            && zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.modo) << 16) < 0)
+            return desiste("zip_file_set_external_attributes", e.nome);
+    }
+    // The archive is written here, and a failed close leaves the handle open.
+    if (zip_close(z) < 0)
+        return desiste("zip_close", "teste.zip");
     return caminho;
 }
 
@@ -117,12 +143,18 @@
     b.append(c, 8);
 }
 
+// The deflated form of `dados`. When zlib fails, the running test fails with zlib's reason and the
+// result is empty, which a finished stream never is: even no input takes 2 bytes.
 QByteArray comprime(const QByteArray& dados)
 {
     z_stream z{};
     // Negative window bits ask zlib for a raw deflate stream without its header and checksum,
     // which is the form a ZIP entry holds.
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int inicio = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (inicio != Z_OK) {
+        ADD_FAILURE() << "deflateInit2: " << inicio << " " << zError(inicio);
+        return {};
+    }
     // deflateBound gives the worst case, so the single deflate call with Z_FINISH has room to
     // finish; the array is then cut to total_out.
     QByteArray out(int(deflateBound(&z, uLong(dados.size()))), Qt::Uninitialized);
@@ -131,14 +163,21 @@
     z.avail_in = uInt(dados.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int fim = deflate(&z, Z_FINISH);
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
+    // Any other result, Z_OK included, means that the stream is incomplete. The number is printed
+    // too, because zError has no text for Z_OK.
+    if (fim != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate, " << dados.size() << " bytes: " << fim << " " << zError(fim);
+        return {};
+    }
     return out;
 }
 
 // Local headers, data and central directory of the entries, every entry with a
-// ZIP64 extra field holding its sizes.
+// ZIP64 extra field holding its sizes. As with montaZip, a failure fails the running test and the
+// path returned is empty.
 QString montaBruto(const QString& pasta, const QList<Bruta>& entradas)
 {
     // `zip` takes the local headers and data while `central` grows alongside; the directory is
@@ -146,6 +185,11 @@
     QByteArray zip, central;
     for (const Bruta& e : entradas) {
         const QByteArray dados = comprime(e.conteudo);
+        // comprime has reported zlib's reason; the entry's name is known only here.
+        if (dados.isEmpty()) {
+            ADD_FAILURE() << "comprime, " << e.nome.toStdString();
+            return {};
+        }
         // ~0ULL serves as "not given", so that exact value cannot be declared as a size.
         const quint64 tamanho = e.declarado == ~0ULL ? quint64(e.conteudo.size()) : e.declarado;
         // Taken over the real uncompressed bytes, so a false size is the only lie in the headers.
@@ -204,7 +248,10 @@
     poe32(zip, inicio);
     poe16(zip, 0);
     const QString caminho = pasta + QStringLiteral("/bruto.zip");
-    EXPECT_TRUE(nvx::testing::gravaArquivo(caminho, zip));
+    if (!nvx::testing::gravaArquivo(caminho, zip)) {
+        ADD_FAILURE() << "gravaArquivo, " << caminho.toStdString() << ", " << zip.size() << " bytes";
+        return {};
+    }
     return caminho;
 }
 
@@ -276,6 +323,9 @@
         anterior.write("anterior");
         anterior.close();
         const QString zip = montaZip(t.path(), entradas);
+        // A missing archive is refused as well and leaves the folder alone, so without this stop
+        // the checks below could pass with the hostile entry never read.
+        ASSERT_FALSE(zip.isEmpty()) << entradas.last().nome;
         QString erro;
         // The limit of 1 MiB is there for the last archive: 3 MiB of zeros pack down to very
         // little, and the declared size gives them away.
@@ -333,6 +383,8 @@
                   0);
         const std::string antes = retrato(raiz);
         const QString zip = montaBruto(t.path(), c.entradas);
+        // Stops here, so that the unpacking is not blamed for an archive that was never built.
+        ASSERT_FALSE(zip.isEmpty()) << c.caso;
         QString erro;
         EXPECT_FALSE(ArquivoZip::descompacta(zip, dest, &erro, 1024 * 1024)) << c.caso;
         // Only the start is compared, which fixes the archive's name and the entry but leaves the
